The layer frame benchmark measures a single row of 1,000 layers, so its one ratio cannot tell a fixed cost per frame from a cost per layer, or show engine work that grows faster than the row. Please measure rows of 10, 100 and 1,000 layers, for both the engine and bare QPainter, with the length in the benchmark names. At the end, print a summary line per measured length that also gives the layer count and what the engine adds per layer. The rows must be comparable, and the 1,000-layer scene and its 1.3 goal must stay as they are.

The benchmark compares one frame of the layer engine with the same images drawn by a plain QPainter, and boils the result down to one ratio. The scene behind it is fixed: `makeRow()` loops to `Items`, which is 1000, and both benchmark functions call it without an argument. The ratio therefore describes exactly one length of row.

That is a weak basis for judging the engine. Its frame has a part that happens once and a part that happens for each layer, and putting the layers in depth order is a sort, which may grow slightly faster than the row. At one length these all blend into one number. If the ratio drifts towards 1.3, nothing in the output hints at which of them is to blame.

The natural remedy is to make the length of the row an argument of the benchmarks. Google Benchmark already supports this through `Arg` on the registration and `state.range(0)` in the function, so each length gets its own entry, its own iteration count and its own minimum time. I choose 10, 100 and `Items`: three points a factor of ten apart are enough to see a trend, and the shortest row makes a fixed cost stand out.

I considered a command-line option for the length instead. It would leave the default output with the same single figure, and whoever wanted the trend would have to run the program several times and line the results up by hand. It would also need argument parsing in a `main` that hands its arguments straight to `benchmain::runWidgetBenchmarks`. Registered arguments need none of that, and the usual benchmark filter still selects a single length.

I also considered going beyond 1,000 layers, but I leave that out. Items are placed one unit apart starting at x = 40 on a target 1280 wide, so a much longer row would run off the right edge. From there the comparison would depend on how each side treats images outside the target, which is a different question from the one this program asks.

Simply cutting the loop short would make the rows hard to compare. With the present placement, the first 100 items span x from 40 to 139 and z from 0 to -49.5, while the full row reaches x = 1039 and z = -199.5. Under the perspective, depth and position change how large an item appears, and so what it costs to paint. Both the ratio and any per-layer figure would then mix the length of the row with a different picture.

So the shorter rows take evenly spaced places of the longest one. The step is `Items / layers`, and an item's place is its index times that step. In the row of 100 the step is 10, so item 45 takes place 450, which gives x = 490 and z = -25. In the row of 10 the step is 100, and item 7 takes place 700, at x = 740 and z = -150. In the full row the step is 1, so item 450 sits at x = 490 and z = -25, exactly where it sits today. The 1,000-layer scene is therefore unchanged, and its figures can still be held against earlier ones.

The choice of image should keep following the index and not the place. There are ten images, and with a step of 10 or 100 every place is a multiple of ten, so picking by place would give every item of a shorter row the same image. Picking by index keeps all ten in use in each row, as they are now.

The results need a different shape as well. Today a map from an integer to a double holds the engine's time under 0 and the bare painter's under 1, so a second length would overwrite the first. I key the map by the number of layers and store a small struct with an `engine` and a `bare` time, which also does away with the two magic keys. Google Benchmark may call a function several times while it settles on an iteration count; as before, a later call replaces the earlier value, now only for its own length.

The summary then walks the map. `std::map` iterates in ascending key order, so the 1,000-layer line, the one the goal applies to, comes last. I keep the existing wording up to the ratio and append the new details in parentheses, so anyone who reads the start of that line finds it unchanged. The goal itself is now stated for 1,000 layers in the header comment, because a short row with a visible fixed cost may well exceed 1.3 without anything being wrong.

The added cost per layer is the difference of the two times divided by the number of layers, in microseconds. As an invented illustration, 12 ms for the engine against 10 ms bare at 1,000 layers gives a ratio of 1.20 and 2.00 us each, while 0.15 ms against 0.10 ms at 10 layers gives 1.50 and 5.00 us each. The falling per-layer figure points to a fixed cost. If it rose with the length instead, the engine's own work would be growing faster than the row. Measurement noise can make the difference negative, and I print it as it comes out, since hiding that would mislead.

A filter may run only one side of a length, or neither. Today the line appears only when both results exist and the bare time is positive. With the struct, a time that was never measured stays 0, so a length is skipped unless both times are positive. That covers a filtered run and also protects the division in the ratio. The other division is by the number of layers, and every registered length is at least 10.

Two effects are worth knowing. The benchmark names gain the length, for example `BM_LayerEngineFrame/1000`, so a filter that matches the bare function name still works but now selects three entries. The run also takes roughly three times as long, because each entry keeps its own minimum of two seconds. There is no sensible timing to assert in a test. What to check by hand is that a full run prints three summary lines in ascending order, that the `images` counter of the bare benchmark follows the length of the row, and that a run filtered to one side prints no summary.

@@ -1,15 +1,19 @@
 // The cost of one frame of the layer engine against bare QPainter.
 //
-// A 1280×800 target shows 1,000 image layers in a perspective row: a root with the
-// 1/1500 perspective as its sublayer transform, each item turned 70° about y at its
-// own depth, like a long stack of covers. The engine's frame lays the tree out, puts
+// A 1280×800 target shows 10, 100 or 1,000 image layers in a perspective row: a root
+// with the 1/1500 perspective as its sublayer transform, each item turned 70° about y
+// at its own depth, like a long stack of covers. The shorter rows take evenly spaced
+// places of the longest one, so that a layer costs about the same to paint in each.
+// The engine's frame lays the tree out, puts
 // the layers in depth order, works out each layer's projective transform and draws
 // its image. The bare frame draws the same images with the same QTransforms (taken
 // from the engine before timing) with a plain QPainter.
 //
-// Reported: time per frame of each, and at the end their ratio in CPU time of the
-// painting thread (steadier than wall time on a shared machine; the goal is at most
-// 1.3).
+// Reported: time per frame of each, and at the end, for each length of the row, their
+// ratio in CPU time of the painting thread (steadier than wall time on a shared
+// machine; the goal is at most 1.3 for 1,000 layers) and what the engine adds per
+// layer. That falls with the length where a fixed cost of the frame weighs, and rises
+// where the engine's own work grows faster than the row.
 #include "bench/BenchClock.h"
 #include "bench/BenchMain.h"
 #include "platform/layers/Layer.h"
@@ -35,9 +39,12 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 800;
+// The layers of the longest row, the one the goal is set for.
 constexpr int Items = 1000;
 
-LayerPtr makeRow()
+// A row of `layers` items (1 to Items) on evenly spaced places of the longest row, so
+// that every length covers about the same stretch and depths.
+LayerPtr makeRow(int layers)
 {
     std::vector<QImage> images;
     for (int i = 0; i < 10; ++i) {
@@ -53,11 +60,13 @@
     const LayerPtr root = Layer::create();
     root->setFrame(QRectF(0, 0, Width, Height));
     root->setSublayerTransform(Transform3D::perspective(1500));
-    for (int i = 0; i < Items; ++i) {
+    const int step = Items / layers;
+    for (int i = 0; i < layers; ++i) {
+        const int place = i * step;
         const LayerPtr item = Layer::create();
         item->setAnchorPoint(QPointF(0, 0));
-        item->setFrame(QRectF(40 + i * 1.0, 300, 200, 200));
-        item->setZPosition(-0.5 * (i % 400));
+        item->setFrame(QRectF(40 + place * 1.0, 300, 200, 200));
+        item->setZPosition(-0.5 * (place % 400));
         item->setTransform(Transform3D::rotation(70 * M_PI / 180, 0, 1, 0));
         item->setContents(images[static_cast<size_t>(i) % images.size()]);
         root->addSublayer(item);
@@ -68,15 +77,24 @@
 }
 
 
-std::map<int, double> &secondsPerFrame()
+// CPU seconds per frame for one length of the row; 0 where not measured.
+struct FrameTimes
 {
-    static std::map<int, double> results;
+    double engine = 0;
+    double bare = 0;
+};
+
+// The times by the number of layers, the shortest row first.
+std::map<int, FrameTimes> &frameTimes()
+{
+    static std::map<int, FrameTimes> results;
     return results;
 }
 
 void BM_LayerEngineFrame(benchmark::State &state)
 {
-    const LayerPtr root = makeRow();
+    const int layers = static_cast<int>(state.range(0));
+    const LayerPtr root = makeRow(layers);
     QImage target(Width, Height, QImage::Format_ARGB32_Premultiplied);
     int64_t frames = 0;
     const double start = benchclock::threadCpuSeconds();
@@ -85,12 +103,13 @@
         LayerRenderer::render(painter, *root, Height, 1);
         ++frames;
     }
-    secondsPerFrame()[0] = (benchclock::threadCpuSeconds() - start) / double(std::max<int64_t>(frames, 1));
+    frameTimes()[layers].engine = (benchclock::threadCpuSeconds() - start) / double(std::max<int64_t>(frames, 1));
 }
 
 void BM_BareQPainterFrame(benchmark::State &state)
 {
-    const LayerPtr root = makeRow();
+    const int layers = static_cast<int>(state.range(0));
+    const LayerPtr root = makeRow(layers);
     const std::vector<LayerRenderer::ImageDraw> draws = LayerRenderer::imageDraws(*root, Height);
     QImage target(Width, Height, QImage::Format_ARGB32_Premultiplied);
     int64_t frames = 0;
@@ -105,20 +124,25 @@
         ++frames;
     }
     state.counters["images"] = double(draws.size());
-    secondsPerFrame()[1] = (benchclock::threadCpuSeconds() - start) / double(std::max<int64_t>(frames, 1));
+    frameTimes()[layers].bare = (benchclock::threadCpuSeconds() - start) / double(std::max<int64_t>(frames, 1));
 }
 
 } // namespace
 
-BENCHMARK(BM_LayerEngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareQPainterFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerEngineFrame)->Arg(10)->Arg(100)->Arg(Items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareQPainterFrame)->Arg(10)->Arg(100)->Arg(Items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
     benchmain::runWidgetBenchmarks(argc, argv);
-    const auto &results = secondsPerFrame();
-    if (results.count(0) && results.count(1) && results.at(1) > 0)
-        std::printf("layer frame CPU: %.2f ms engine, %.2f ms bare QPainter, ratio %.2f\n", results.at(0) * 1e3,
-                    results.at(1) * 1e3, results.at(0) / results.at(1));
+    for (const auto &[layers, times] : frameTimes()) {
+        // A filter on the command line may have left one of the two out.
+        if (times.engine <= 0 || times.bare <= 0)
+            continue;
+        const double addedPerLayer = (times.engine - times.bare) / layers;
+        std::printf("layer frame CPU: %.2f ms engine, %.2f ms bare QPainter, ratio %.2f "
+                    "(%d layers, engine adds %.2f us each)\n",
+                    times.engine * 1e3, times.bare * 1e3, times.engine / times.bare, layers, addedPerLayer * 1e6);
+    }
     return 0;
 }
